When a formula curve is made of two sample lists and has points that cannot be drawn, the command line reports a separate count for each broken list. Print one message per drawn row, giving the total number of pieces, so that users can trust the count.

drawFormulaCurve loops over the sample lists of a row and calls reportPieces inside that loop, with the size of the current list's pieces. For a row with a single list this is correct. The hyperbola, however, produces two curves, and its count then covers only one of them. If both lists are broken, the same sentence appears twice. If only one is broken, the other curve is drawn but missing from the count, although the message speaks of "this curve" as a whole.

Take two lists of 100 samples, each with a NaN at index 50. Each list splits into pieces of 50 and 49 points, so four pieces are passed to addFormulaCurve, yet the present code prints "2 piece(s) drawn" twice. The new code prints one message with 4. If only the second list has the NaN, the present code reports 2 although three curves are passed on, while the new code reports 3.

I keep a running total and a flag across the loop, and call reportPieces once after it. The total alone cannot decide whether to print, because it is also positive when every list is whole, and that case must stay silent. It can also be 0 when no piece survives, and that case must still be reported. The length of ids would give a similar count, but it still would not tell whether any list was broken. An unbroken list adds one to the total, because it is also a piece of the row's curve on the screen. The message texts stay as they are.

The order and content of the returned ids do not change, so the dialog that appends them to its preview is unaffected. A curve that the drawing refuses leaves a null id and is still counted, as it is today. The comments that describe one message per list have to follow the new behaviour. A test should pin down a single message with the total when both lists are broken, the total when only one is, an unchanged count for a row with one list, and silence when every sample is drawable.

@@ -2,8 +2,8 @@
  * Draws a catalogue row. formulaSamples gives one or two sample lists; each list is moved by the
  * origin and turned into an entity by addFormulaCurve. rowStyle supplies colour, closure and end
  * tangents by 1-based row number. A list with undrawable samples is split by drawablePieces into
- * open pieces without the style's closure or tangents, and a message tells how many pieces were
- * drawn.
+ * open pieces without the style's closure or tangents, and one message for the row then tells how
+ * many pieces were drawn over all its lists.
  */
 #include "formula/generator.h"
 
@@ -83,24 +83,29 @@
         return ids;
     }
     const RowStyle style = rowStyle(row);
+    size_t drawn = 0;    // pieces of all the row's lists; an unbroken list counts as one
+    bool split = false;  // whether any list had undrawable samples
     for (FormulaSamples& samples : formulaSamples(row, args)) {
         // Samples are moved by the origin in place, before the drawability check.
         for (AcGePoint3d& p : samples) p += origin.asVector();
         std::vector<FormulaSamples> pieces = drawablePieces(samples);
         // Only when one piece is as long as the whole list, meaning every sample was drawable, do
-        // the row's closure and tangents apply and no message is printed. With 100 samples and a
+        // the row's closure and tangents apply and the list calls for no message. With 100 samples and a
         // NaN at index 50, this gives pieces of 50 and 49 points, both drawn open.
         if (pieces.size() == 1 && pieces[0].size() == samples.size()) {
             ids.append(addFormulaCurve(samples.data(), static_cast<int>(samples.size()), style.colour, style.closed,
                                        style.startTangent, style.endTangent));
+            ++drawn;
             continue;
         }
         for (const FormulaSamples& piece : pieces)
             ids.append(addFormulaCurve(piece.data(), static_cast<int>(piece.size()), style.colour, false,
                                        AcGeVector3d(), AcGeVector3d()));
-        // The count is printed for each sample list that needed splitting, even when no piece
-        // survived and the count is 0.
-        reportPieces(pieces.size());
+        split = true;
+        drawn += pieces.size();
     }
+    // The count is printed once for the row when any of its lists needed splitting, even when no
+    // piece survived and the count is 0.
+    if (split) reportPieces(drawn);
     return ids;
 }
